The fast sweep promises that its vector paths leave the caller's work arrays acc, vel and dis untouched, while the plain path uses them as resp does. The fast sweep tests compare peaks and rows, but nothing checks either half of that promise. A vector path that started writing to those arrays would still pass. Please cover it: random records, late NaN and infinity records, and the whole table should fail if a supported vector path writes to a work array, and the failure should say which element changed. The plain path's use of the arrays should be pinned down as well.

The contract in the sweep header has two parts. The peaks must equal those of resp to the last bit, and the vector paths must not write acc, vel or dis. The tests cover the first part thoroughly with memcmp. The second part has no check, although a caller could rely on it, for instance by keeping a history from an earlier resp call in those arrays while running the fast sweep.

The cause is how the tests pass their buffers. In EveryPathMatchesRespBitForBit, the acc, vel and dis vectors go to the resp calls that fill want, and the same vectors then go to spectrum::resp3. By then they already hold the history of the last resp call, and nobody looks at them afterwards. LateNaNAndInfinityPeaks follows the same pattern, and WholeTableMatchesThePlainSweep hands sweep_fast the arrays that sweep has just used.

Suppose the sse2 path began storing its steps into acc with nn equal to 37. Today want and got would still match, the memcmp would return 0, and the test would pass. With arrays that only the fast sweep receives, each element starting at a known value, the same fault leaves acc[0] different from that value. The check then compares "acc[0]" with the empty string and fails.

I therefore want a small struct, spare_arrays, that owns its own acc, vel and dis, fills them with a constant kSpare, and reports the first element that differs. The constant is -12345.678f, an ordinary finite value. A plain != is enough to detect a change, because a NaN compares unequal to it too, and so do zeros of both signs. Returning a string such as "vel[12]" rather than a bool puts the array and the index straight into the failure message.

The alternative is to keep the shared arrays, copy them after the resp calls and compare them after resp3. That needs three copies before each call, and it has a blind spot: a vector path that stored the same history as resp for the third component would write values that are already there, so the comparison would see nothing. Separate arrays that resp never receives avoid both problems.

Scanning three arrays of kCap elements is not free, and the random test runs many combinations of h and dt for each set of records. Since resp3 is the only function that receives the spare arrays there, a write stays in place until someone looks. I can scan once after the h and dt loops have finished for a given nn and wild and still miss nothing. The price is that the message names the path, nn and wild, but not the exact h and dt. I accept that, because a path that stores history probably does so for every setting. The scan also covers the elements beyond nn, so a path that overruns a short record inside the arrays is caught as well.

In the late NaN test the checks are EXPECT rather than ASSERT, so the loop carries on to the next path after a failure. I create the spare arrays inside that loop; otherwise a write by sse2 would be reported against avx too. The random test uses ASSERT and stops at the first failure, so one set of arrays for the whole test is enough there.

The whole-table test needs one condition. It calls sweep_fast without naming a path, and on a CPU with no vector support sweep_best_path gives plain, which is allowed to write the arrays. The check for untouched arrays therefore applies only when the best path is not plain. The comparison of the rows stays unconditional, and so do the checks on the number of rows.

A check that something never happens is only worth having if it would notice when it does. I add a case for the plain path that serves as this control and also pins down the other half of the contract. It confirms that written() is empty at the start, runs resp3 with sweep_path::plain on three samples, and expects "acc[0]" afterwards, since resp writes element 0 of acc and acc is scanned first. It then compares all three arrays and the nine peaks with those of resp, bit for bit. I pass the same record for all three components, so the final history does not depend on the order in which the plain path runs them. This case needs no vector support, so it runs on any CPU.

The existing comparisons keep their inputs and their strictness; only the buffers given to the fast sweep change. The random generators are not touched, so the same records are drawn as before. Apart from the string header, which written() needs, nothing else has to change, and the checks expect only what the headers already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spectrum/resp.h"
@@ -47,8 +48,50 @@
 }
 
 
+// Work arrays for the fast sweep alone, never passed to resp: every element
+// starts at kSpare, so that a write to it shows.
+constexpr float kSpare = -12345.678f;
+
+struct spare_arrays {
+  std::vector<float> acc, vel, dis;
+
+  explicit spare_arrays(int n) : acc(n, kSpare), vel(n, kSpare), dis(n, kSpare) {}
+
+  // The first element that has changed, as "vel[12]"; empty if none has.
+  std::string written() const {
+    const char* const names[] = {"acc", "vel", "dis"};
+    const std::vector<float>* const arrays[] = {&acc, &vel, &dis};
+    for (int a = 0; a < 3; ++a)
+      for (std::size_t i = 0; i < arrays[a]->size(); ++i)
+        if ((*arrays[a])[i] != kSpare) return names[a] + ("[" + std::to_string(i) + "]");
+    return "";
+  }
+};
+
+// The plain path does keep its history in the work arrays, as resp does.
+// This also shows that written() sees a write, or the checks that the vector
+// paths make none would prove nothing.
+TEST(FastSweep, PlainPathWritesTheWorkArraysLikeResp) {
+  const float d[3] = {100.0f, -250.0f, 40.0f};
+  const float h = 0.05f, w = 6.283185f, dt = 0.01f;
+  const int nn = 3;
+  float acc[3], vel[3], dis[3], want[9], got[9];
+  for (int c = 0; c < 3; ++c)
+    resp(h, w, dt, nn, d, acc, vel, dis, 3, want[c], want[3 + c], want[6 + c]);
+  spare_arrays spare(nn);
+  EXPECT_EQ(spare.written(), "");
+  spectrum::resp3(sweep_path::plain, h, w, dt, nn, d, d, d, spare.acc.data(), spare.vel.data(),
+                  spare.dis.data(), got);
+  EXPECT_EQ(spare.written(), "acc[0]");
+  EXPECT_EQ(std::memcmp(acc, spare.acc.data(), sizeof acc), 0);
+  EXPECT_EQ(std::memcmp(vel, spare.vel.data(), sizeof vel), 0);
+  EXPECT_EQ(std::memcmp(dis, spare.dis.data(), sizeof dis), 0);
+  EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+}
+
 TEST(FastSweep, EveryPathMatchesRespBitForBit) {
   std::mt19937 gen(2024);
+  spare_arrays spare(kCap);
   std::vector<float> acc(kCap), vel(kCap), dis(kCap);
   const float hs[] = {0.0f, 0.05f, 0.999f, 1.0f, 1.5f};
   const float dts[] = {0.01f, 0.0f, 1e-30f, 0.005f};
@@ -78,13 +121,15 @@
             resp(h, w, dt, nn, d3.data(), acc.data(), vel.data(), dis.data(), kCap, want[2],
                  want[5], want[8]);
             std::memset(got, 0xA5, sizeof got);
-            spectrum::resp3(path, h, w, dt, nn, d1.data(), d2.data(), d3.data(), acc.data(),
-                            vel.data(), dis.data(), got);
+            spectrum::resp3(path, h, w, dt, nn, d1.data(), d2.data(), d3.data(), spare.acc.data(),
+                            spare.vel.data(), spare.dis.data(), got);
             ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
                 << name(path) << " h=" << h << " w=" << w << " dt=" << dt << " nn=" << nn
                 << " wild=" << wild << " sa1 " << want[0] << " vs " << got[0];
             ++compared;
           }
+        // Once for all h and dt: a write by any of the calls is still there.
+        ASSERT_EQ(spare.written(), "") << name(path) << " nn=" << nn << " wild=" << wild;
       }
   }
   if (compared == 0) GTEST_SKIP() << "no vector path on this CPU";
@@ -109,8 +154,10 @@
          want[7]);
     resp(h, w, dt, nn, d3.data(), acc.data(), vel.data(), dis.data(), kCap, want[2], want[5],
          want[8]);
-    spectrum::resp3(path, h, w, dt, nn, d1.data(), d2.data(), d3.data(), acc.data(), vel.data(),
-                    dis.data(), got);
+    spare_arrays spare(kCap);
+    spectrum::resp3(path, h, w, dt, nn, d1.data(), d2.data(), d3.data(), spare.acc.data(),
+                    spare.vel.data(), spare.dis.data(), got);
+    EXPECT_EQ(spare.written(), "") << name(path);
     EXPECT_TRUE(std::isnan(want[0]));
     EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << name(path);
   }
@@ -215,8 +262,13 @@
   Rows plain, fast;
   sweep(0.05f, 0.01f, nn, d1.data(), d2.data(), d3.data(), acc.data(), vel.data(), dis.data(),
         collect, &plain);
-  sweep_fast(0.05f, 0.01f, nn, d1.data(), d2.data(), d3.data(), acc.data(), vel.data(),
-             dis.data(), collect, &fast);
+  spare_arrays spare(kCap);
+  sweep_fast(0.05f, 0.01f, nn, d1.data(), d2.data(), d3.data(), spare.acc.data(),
+             spare.vel.data(), spare.dis.data(), collect, &fast);
+  // Only the plain path may write the work arrays.
+  if (spectrum::sweep_best_path() != sweep_path::plain) {
+    EXPECT_EQ(spare.written(), "") << name(spectrum::sweep_best_path());
+  }
   ASSERT_EQ(plain.size(), 300u);
   ASSERT_EQ(fast.size(), 300u);
   EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof plain[0]), 0);
